Minimising a form hides every visible form of the application, but bringing the application back does not return the user to where they were. The forms are shown one after another in enumeration order, so the last one shown ends up active, whichever form the user was working in. If the program shows a form while the application is minimised, the other hidden forms do not come back at all. After a restore, the forms hidden by minimising should all be visible again. The form last in use should be active, or the form the program has just asked for.

MinimizeApplication walks the forms, sets HiddenByMinimize on each visible one and hides it. That flag records only that a form was hidden, not which form the user was in. RestoreApplication then walks the forms again and calls ShowWindow with SW_SHOW on each marked one. SW_SHOW activates a window as well as showing it, so the form that happens to come last in the enumeration keeps the activation.

Take two forms, A and B, enumerated in that order at restore time, with the user working in A. Today A is shown first and B second, so B has the activation at the end. If the enumeration happens to give B and then A, the result is right, but only by luck. What I want is for A to come last in both cases.

The second gap is in ShowApplicationWindow. When the application window is iconic, it restores that window alone and never looks at HiddenByMinimize. Suppose B was hidden by minimising and the program then shows a form C. The application window is restored and C appears, but B stays hidden with its flag still true. The application is no longer minimised at that point, so the user has no obvious restore left that would bring B back.

For the first gap I add a flag, ActiveAtMinimize, to the form record, next to the flag that already describes the minimised state. The value has to be read before the first form is hidden, because hiding a form can move the activation. I use GetLastActivePopup on application_ rather than GetActiveWindow. A minimise that starts from the taskbar button can arrive when no window of this thread is active, and GetLastActivePopup still names the owned window that was used last. The forms are owned by the application window, so this query fits them directly.

RestoreApplication then holds back the form with that flag and shows it after the loop. I prefer this to showing everything and calling SetActiveWindow afterwards. It keeps the same SW_SHOW call that each form gets today, so a maximised form stays maximised, and it avoids one extra activation change. In the example, the order A, B now shows B and then A, and the order B, A gives the same result. I keep the window handle for that last call rather than the record pointer, since showing the other forms sends messages that could run program code.

For the second gap, ShowApplicationWindow calls RestoreApplication in the iconic case, so both ways of coming back share one path. In the example with C, B is shown first, and ShowFormWindow shows C after it. There is one trap: the requested form may itself be among the hidden ones. RestoreApplication would then make it visible, and SW_SHOWNORMAL on a form that is already visible may not activate it. ShowFormWindow therefore clears HiddenByMinimize on the requested form first, which leaves showing it to the final ShowWindow call.

Minimising can also be requested while the application is already minimised, because ShowFormWindow with TShowMode::Minimized calls MinimizeApplication again. No form is in use by then, so the existing ActiveAtMinimize values must survive that second call, and I refresh them only when application_ is not iconic. On a fresh minimise every form gets a new value, which also clears anything stale. If the last active window is not a form, for instance when a form starts minimised and nothing has been active yet, no form is held back and the enumeration order decides, as it does now. One visible consequence is that a form the program asked to show minimised also appears when another form brings the application back. That matches the rule that minimising covers the application as a whole.

A test needs a real desktop session. It should open two forms, activate each in turn, minimise and restore, and check GetActiveWindow both times. It should also minimise, show a third form, and check that all three are visible with the third one active. A last case should ask for a form that was itself hidden by minimising while another was last in use, and expect the requested form to be active.

@@ -115,6 +115,9 @@
     bool OwnsBackground = false;
     // Hidden because the application was minimised; shown again when it is restored.
     bool HiddenByMinimize = false;
+    // The form last in use when the application was minimised; it is shown last at the restore, so
+    // that it is active again.
+    bool ActiveAtMinimize = false;
 };
 
 // The destructor does not run for a constructor that throws, so each failure below undoes by hand
@@ -318,6 +321,9 @@
         MinimizeApplication(false);
         return;
     }
+    // This form is shown below, after the ones that a restore brings back, so that it ends up
+    // active. Were it still marked, the restore would show it among the others.
+    form->HiddenByMinimize = false;
     ShowApplicationWindow();
     ShowWindow(hwnd, mode == TShowMode::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
@@ -429,7 +435,9 @@
         ShowWindow(application_, SW_SHOWNOACTIVATE);
         applicationShown_ = true;
     } else if (IsIconic(application_)) {
-        ShowWindow(application_, SW_RESTORE);
+        // The forms hidden with the application come back with it, as when the user restores it;
+        // otherwise they would stay hidden with no minimised application left to restore.
+        RestoreApplication();
     }
 }
 
@@ -446,7 +454,14 @@
 }
 
 void TWin32Backend::MinimizeApplication(bool activate) {
+    // When the application is minimised already, no form is in use, and the marks of the first
+    // call are kept.
+    const bool wasMinimized = IsIconic(application_) != FALSE;
+    // Asked before any form is hidden, since hiding can move the activation. Unlike
+    // GetActiveWindow this still names the form when the taskbar has taken the activation away.
+    const HWND lastActive = GetLastActivePopup(application_);
     for (TFormWindow* form : Forms()) {
+        if (!wasMinimized) form->ActiveAtMinimize = form->Hwnd == lastActive;
         // A form already hidden for another reason is not marked here, so restoring does not bring
         // it up on this account.
         if (!IsWindowVisible(form->Hwnd)) continue;
@@ -462,14 +477,24 @@
 
 void TWin32Backend::RestoreApplication() {
     ShowWindow(application_, SW_RESTORE);
+    HWND lastActive = nullptr;
     for (TFormWindow* form : Forms()) {
         if (!form->HiddenByMinimize) continue;
         // Cleared once used, so a form the program hides later does not reappear at the next
         // restore.
         form->HiddenByMinimize = false;
+        // SW_SHOW activates each form in turn, so the form last in use has to wait until the
+        // others are up.
+        if (form->ActiveAtMinimize) {
+            form->ActiveAtMinimize = false;
+            lastActive = form->Hwnd;
+            continue;
+        }
         // Shown in the state it was hidden in (maximised stays maximised), and erased anew.
         ShowWindow(form->Hwnd, SW_SHOW);
     }
+    // Without such a form, the last one shown above stays active.
+    if (lastActive != nullptr) ShowWindow(lastActive, SW_SHOW);
 }
 
 LRESULT CALLBACK TWin32Backend::ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
